The JAR pull step ends by looking at the jars folder, but it is satisfied by any `.jar` file there. A leftover JAR of a service that is no longer enabled, or one healthy service, hides an enabled service that was reported as downloaded and is not actually installed. The operator then sees a clean success and finds out when the service does not start. The closing check should account for the services the step expects to be in place, name the missing ones in the result, and fail when none of them is there. JARs that belong to no enabled service should be logged separately.

The closing part of `setup_pull_jars` says that it reads the disk rather than relying on the pull results, and that is the right instinct. What it asks of the disk is too weak, though. It calls `jar_descriptions(jars)`, which gathers every file ending in `.jar`, and it fails only if that list is empty. Nothing connects the files it finds with the services that the step was run for.

Take two enabled services, A and B. A is installed with one file, `A_20250101-120000.jar`, of 52428800 bytes. B is new, and its pull returns success with `local_path` `/srv/jars/B_20250102-080000.jar`, but the file is gone by the time the step ends. Today `found` holds one entry, `A_20250101-120000.jar (50.0 MB)`, so the check passes. The log says that 1 JAR was verified, `partial` stays empty, and the caller gets an empty string, which stands for a step without failures.

A harsher case has only B enabled, with an old `Z_20240301-090000.jar` left in the folder from a service that is no longer enabled. B's pull reports success and its file is missing. `found` again has one entry, so the step succeeds although not one enabled service is in place. The log even counts Z's file as verified.

The question to put to the disk is whether each service that should be there is installed. `services::native_service_installed` already answers it, and the step already uses it to split the enabled names into `fresh` and `existing`. It is documented to accept a JAR service whose manifest has an active or pending entry with its file in the jars directory, and a web service whose `index.html` is in place. A build that has just been pulled waits as the pending entry, so a healthy pull passes.

I considered testing only whether each pull's `local_path` exists. That would catch the first example, but it says nothing about services that were installed before the step, and a file without a manifest entry would still pass although the next start probably would not pick it up. Asking the same question at the end as at the split also keeps one definition of installed in this step.

The check needs to know which services to expect. Those are the ones in `existing` plus the ones whose pull succeeded. A service whose pull failed is already named under "Some new JARs failed", so expecting it as well would report one failure twice. `pull_new_services` currently keeps only the failure texts and lets the successful results go, so `NewPulls` gains a `pulled` list. The results are moved into it after `ensure_service_jres` has read them. Moving an element out does not shrink `results`, so comparing `failures.size()` with `results.size()` still gives the right `all_failed`.

`pulls` has to outlive the branch that fills it, because the disk check comes after that branch. I declare it next to `partial`, default-constructed. When `fresh` is empty, `pulled` is then empty too, and the expected list is just `existing`. The early return for a total download failure keeps its position and its text, and it also skips the new check, which its comment should now say.

Each expected service carries its own explanation in case it is missing, since the two origins mean different things to an operator. One that was installed at the start reads "was installed when the step began and is gone now". One that was pulled reads "was downloaded to", then its path, then "but is not installed". The first probably means that something else changed the installation during the step, and the second points at the path to look into.

Missing services go into `partial` as one line, joined with "; " like the failed downloads. The first example therefore returns "Some services are not on disk after the pull: B was downloaded to /srv/jars/B_20250102-080000.jar but is not installed". The result type already allows one line per part that failed while the step went on, and the HTTP route passes the step's result to its warned reply, so no caller has to change.

When not one expected service is installed, a success with a warning would be misleading, so the step fails. The second example becomes an error that starts with "None of the enabled services is on disk after the pull:" and then gives the lines of `partial`. Using all of `partial` means that earlier download and runtime failures are not lost in that error. The expected list cannot be empty at this point: there is at least one enabled name, and the case where every new pull failed has already returned.

I keep the error for a folder without a single JAR exactly as it is, text and condition, and it still comes first. This means that a site with only web services enabled and no JAR gets that error today and will still get it. Whether such a site should pass is a separate decision about when this message appears, and I do not want to slip it into this change.

The folder listing still has a use, so I turn it into data instead of finished text: a `JarFile` with a name and a size. Builds are named with the service, an underscore and a time, so a prefix test that includes the underscore assigns files to services without confusing one name with a longer one. The success log then groups the files by service and gives a count out of all enabled services. Several kept builds of one service no longer look like several verified services. For a web service it gives the folder from `services::web_root`.

Files that match no enabled service get an info line of their own. They are harmless and the step should not delete them, but they must not count as proof of anything. The prefix match only decides how things are logged. Whether a service is present rests on `native_service_installed` alone, so an installed build with an unusual file name is still counted as present, and only its file would land among the unclaimed ones.

A test should pin the ordinary case first: one service installed and one pulled successfully still give an empty string. The missing cases need the disk to change between the split and the final check, which a test can do from the progress sink, because the "done" event is sent after the downloads. Deleting a pulled service's file there should give the new line while another service remains. With only a stray JAR left, it should give the new error. A failed download beside an installed service should still be named once, under the download failures.

@@ -3,14 +3,18 @@
  * installed yet. The step creates its directories, reads the enabled names from the cloud record
  * and splits them by whether they are installed. Missing ones go through the download helper,
  * which gathers failures per service instead of stopping, while installed ones are only checked
- * for a newer build. A final look at the folder on disk decides whether the step may succeed.
- * Failures that did not stop it travel back as text in the successful result.
+ * for a newer build. A final look at the disk compares what is there with the services the step
+ * should have left installed: a missing one is named in the result, and the step fails when none
+ * is there. Failures that did not stop it travel back as text in the successful result.
  */
 #include "commands/native_jars.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,7 @@
   bool all_failed = false;
   std::vector<std::string> failures;  // "{service}: {message}" of each service that failed
   std::vector<std::string> runtimes;  // the Java runtimes that could not be had
+  std::vector<updates::JarPullResult> pulled;  // the services that reported success
 };
 
 // Expects at least one name: with none, zero failures would equal zero results and all_failed
@@ -67,8 +72,14 @@
                                         count, count});
   }
 
-  for (const auto& r : results) {
-    if (!r.success) out.failures.push_back(fmt::format("{}: {}", r.service, r.message));
+  // Moving a result out leaves its entry in place, so results.size() below is still the number of
+  // names.
+  for (auto& r : results) {
+    if (r.success) {
+      out.pulled.push_back(std::move(r));
+    } else {
+      out.failures.push_back(fmt::format("{}: {}", r.service, r.message));
+    }
   }
   out.all_failed = out.failures.size() == results.size();
   // A total failure is not logged here, since the caller returns those messages as the step's
@@ -105,9 +116,19 @@
   }
 }
 
-// "name (size MB)" of every JAR in the folder; empty when there is none or it cannot be read.
-std::vector<std::string> jar_descriptions(const fs::path& jars) {
-  std::vector<std::string> out;
+struct JarFile {
+  std::string name;
+  double size_mb = 0;  // 0 when the size cannot be read
+};
+
+// "name (size MB)", as the log shows a JAR.
+std::string describe_jar(const JarFile& file) {
+  return fmt::format("{} ({:.1f} MB)", file.name, file.size_mb);
+}
+
+// Every JAR in the folder; empty when there is none or it cannot be read.
+std::vector<JarFile> jar_files(const fs::path& jars) {
+  std::vector<JarFile> out;
   std::error_code ec;
   fs::directory_iterator it(jars, ec);
   // Incrementing with an error code ends the loop on a read error instead of throwing, and the
@@ -120,7 +141,73 @@
     std::error_code size_ec;
     const auto bytes = it->file_size(size_ec);
     const double mb = size_ec ? 0.0 : static_cast<double>(bytes) / kBytesPerMb;
-    out.push_back(fmt::format("{} ({:.1f} MB)", name, mb));
+    out.push_back(JarFile{name, mb});
+  }
+  return out;
+}
+
+// Builds are named "{service}_{time}….jar". The underscore is part of the comparison, so a service
+// does not claim the files of another one whose name only begins with the same text.
+bool is_build_of(const JarFile& file, std::string_view service) {
+  return file.name.starts_with(fmt::format("{}_", service));
+}
+
+// A service that must be installed when the step ends.
+struct ExpectedService {
+  std::string name;
+  std::string if_missing;  // what is said after the name when it is not installed
+};
+
+// The services that were there before and the ones pulled now. A service whose download failed is
+// not expected, since the result already names it.
+std::vector<ExpectedService> expected_services(const std::vector<std::string>& existing,
+                                               const std::vector<updates::JarPullResult>& pulled) {
+  std::vector<ExpectedService> out;
+  for (const auto& name : existing) {
+    out.push_back(ExpectedService{name, "was installed when the step began and is gone now"});
+  }
+  for (const auto& r : pulled) {
+    out.push_back(
+        ExpectedService{r.service, fmt::format("was downloaded to {} but is not installed", r.local_path)});
+  }
+  return out;
+}
+
+// An installed service with its folder (web services) or its JARs, kept older builds included.
+std::string describe_installed(const config::ZentrixConfig& cfg, const std::string& service,
+                               const std::vector<JarFile>& files) {
+  if (const auto root = services::web_root(cfg, service)) {
+    return fmt::format("{}: web files in {}", service, root->string());
+  }
+  std::vector<std::string> builds;
+  for (const auto& file : files) {
+    if (is_build_of(file, service)) builds.push_back(describe_jar(file));
+  }
+  return builds.empty() ? service : fmt::format("{}: {}", service, fmt::join(builds, ", "));
+}
+
+struct DiskCheck {
+  std::vector<std::string> present;    // a description of each expected service that is installed
+  std::vector<std::string> missing;    // "{service} {if_missing}" of each one that is not
+  std::vector<std::string> unclaimed;  // the JARs that belong to no enabled service
+};
+
+// Whether a service is present is decided by native_service_installed alone, the same test that
+// split the enabled names; the file names only serve the descriptions and the unclaimed list.
+DiskCheck check_disk(const config::ZentrixConfig& cfg, const std::vector<std::string>& enabled,
+                     const std::vector<ExpectedService>& expected, const std::vector<JarFile>& files) {
+  DiskCheck out;
+  for (const auto& service : expected) {
+    if (services::native_service_installed(cfg, service.name)) {
+      out.present.push_back(describe_installed(cfg, service.name, files));
+    } else {
+      out.missing.push_back(fmt::format("{} {}", service.name, service.if_missing));
+    }
+  }
+  for (const auto& file : files) {
+    const bool claimed = std::any_of(enabled.begin(), enabled.end(),
+                                     [&](const std::string& name) { return is_build_of(file, name); });
+    if (!claimed) out.unclaimed.push_back(describe_jar(file));
   }
   return out;
 }
@@ -174,11 +261,13 @@
 
   // What failed while the step went on: the step's result names it.
   std::vector<std::string> partial;
+  // Stays empty when there is nothing new to pull.
+  NewPulls pulls;
   if (!fresh.empty()) {
     logger()->info("Setup (native): pulling {} new service(s): {}", fresh.size(), fmt::join(fresh, ", "));
-    const auto pulls = pull_new_services(fresh, progress);
-    // Returning here also skips the check for newer builds and drops any runtime failures, leaving
-    // just the download messages in the error.
+    pulls = pull_new_services(fresh, progress);
+    // Returning here also skips the check for newer builds and the look at the disk, and drops any
+    // runtime failures, leaving just the download messages in the error.
     if (pulls.all_failed) {
       return std::unexpected(fmt::format("All new JARs failed to download:\n{}", fmt::join(pulls.failures, "\n")));
     }
@@ -192,14 +281,33 @@
 
   if (!existing.empty()) report_newer_builds(existing);
 
-  // Reads the disk rather than relying on the pull results. Files that were there before the step
-  // count too, so this also covers a run that had nothing to pull.
-  const auto found = jar_descriptions(jars);
-  if (found.empty()) {
+  // Reads the disk rather than relying on the pull results. A folder without a single JAR ends the
+  // step before any service is looked up.
+  const auto files = jar_files(jars);
+  if (files.empty()) {
     return std::unexpected(fmt::format(
         "Pull reported success but no JAR files found in {}. Check GCS credentials and network.", jars.string()));
   }
-  logger()->info("Setup (native): verified {} JARs in {}: {}", found.size(), jars.string(), fmt::join(found, ", "));
+  // Some JAR being there proves little: it may be a leftover, or belong to another service. So each
+  // expected service is looked up, the ones installed before the step included, which also covers a
+  // run that had nothing to pull.
+  const auto check = check_disk(*cfg, names, expected_services(existing, pulls.pulled), files);
+  if (!check.missing.empty()) {
+    partial.push_back(
+        fmt::format("Some services are not on disk after the pull: {}", fmt::join(check.missing, "; ")));
+    logger()->warn("Setup (native): {}", partial.back());
+  }
+  // The error carries all of partial, so download and runtime failures are not lost with it.
+  if (check.present.empty()) {
+    return std::unexpected(
+        fmt::format("None of the enabled services is on disk after the pull:\n{}", fmt::join(partial, "\n")));
+  }
+  logger()->info("Setup (native): verified {} of {} enabled service(s): {}", check.present.size(), names.size(),
+                 fmt::join(check.present, "; "));
+  if (!check.unclaimed.empty()) {
+    logger()->info("Setup (native): {} JAR(s) in {} belong to no enabled service: {}", check.unclaimed.size(),
+                   jars.string(), fmt::join(check.unclaimed, ", "));
+  }
   // With nothing in partial the join gives an empty string, which stands for a step without
   // failures; two entries give two lines with no trailing newline.
   return fmt::format("{}", fmt::join(partial, "\n"));
